A backup manifest that someone has opened and saved again in a Windows text tool can no longer be read, even when its lines are intact. Such tools may put a UTF-8 byte order mark in front, or save the text as little-endian UTF-16 with its mark. Both forms should parse like the plain text, so that a rollback can still use the manifest. Damaged UTF-16 must be refused.

Parse starts at position 0 of the bytes it receives and treats them as plain text. Nothing in front of the loop looks at the encoding. The header constant is the bare text "backup manifest 1", and the loop probably compares the first line with it exactly. A byte order mark therefore becomes part of the first line, and a UTF-16 file has a zero byte after each ASCII character. Either way the first line cannot equal kHeader, so a sound manifest is refused because of how it was saved. A rollback relies on the manifest to know what to put back and what to remove, so this refusal matters.

I want to settle the encoding once, before any line is split. A helper in the unnamed namespace takes the saved bytes and produces UTF-8 without a mark, and Parse then works on that result under the name text, so the loop needs no change. Skipping the mark inside the header comparison would handle UTF-8 but not UTF-16, where the tabs, line ends and names need converting too. Doing the work in Read would leave Parse refusing the same bytes when it is called directly. Choosing UTF-8 as the result assumes that the program's narrow strings are UTF-8, which is probably so but should be checked. For ASCII names the result is the same in any ASCII-based encoding.

Take the bytes EF BB BF followed by "backup manifest 1" and a version line. Today the first line is three bytes longer than kHeader and cannot match it. With the helper, those three bytes are dropped and the first line is exactly kHeader. A UTF-16 file begins FF FE 62 00 61 00. Today its first line starts with FF FE, whereas after conversion the text starts with "ba". A name containing U+00E9, stored as E9 00, becomes the two bytes C3 A9.

UTF-16 can be damaged in ways that should not be guessed at. An odd number of bytes means that half a code unit is missing, and a surrogate without its partner names no character. In both cases the helper returns false, and so does Parse. Replacing the bad unit with a substitute character would yield a file name that probably matches nothing on disk. Entries and Version are still cleared first, so a refused conversion leaves both empty. Text without either mark is copied as it stands, which keeps manifests in today's form on the same path through the loop.

Tests should parse one manifest in three forms, namely plain, with the UTF-8 mark and as marked UTF-16, and expect equal Version and Entries. The UTF-16 case should include a name with U+00E9 and one with a character above U+FFFF, so that the two-byte and four-byte results are both covered. Further cases should expect false for a UTF-16 text with its last byte cut off, for a lone high surrogate and for a lone low surrogate. A text that consists of a mark alone should also give false, since it decodes to an empty text without a header.

@@ -9,6 +9,41 @@
 
 namespace {
 const char kHeader[] = "backup manifest 1";
+
+// The saved bytes as UTF-8 without a byte order mark. Text tools may put the UTF-8 mark in front or
+// save as little-endian UTF-16 with its mark; anything else is taken as it stands. False for
+// UTF-16 with half a code unit or an unpaired surrogate.
+bool DecodeText(const std::string& saved, std::string& text) {
+    if (saved.compare(0, 2, "\xFF\xFE") != 0) {
+        text = saved.substr(saved.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0);
+        return true;
+    }
+    if (saved.size() % 2 != 0) return false;
+    const auto unit = [&saved](size_t i) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(saved[i]) | (static_cast<unsigned char>(saved[i + 1]) << 8));
+    };
+    text.clear();
+    for (size_t i = 2; i < saved.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate and the low one after it make one character.
+            const uint32_t low = i + 2 < saved.size() ? unit(i + 2) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        const int extra = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the lead byte
+        const uint32_t lead = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+        text += static_cast<char>(lead | (c >> (6 * extra)));
+        for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+            text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return true;
+}
 }  // namespace
 
 std::string TBackupManifest::Text() const {
@@ -18,9 +53,11 @@
     return text;
 }
 
-bool TBackupManifest::Parse(const std::string& text) {
+bool TBackupManifest::Parse(const std::string& saved) {
     Entries.clear();
     Version.clear();
+    std::string text;
+    if (!DecodeText(saved, text)) return false;
     size_t pos = 0;
     bool first = true;
     while (pos < text.size()) {
